The time limits on programs that the test helpers run are fixed in the code. On a slow machine, or under a memory checker, a healthy child can be killed for being late, and a child under a debugger is killed as well. Let ZB_TEST_TIMEOUT_SCALE in the test program's environment multiply these limits by a whole number from 0 to 100, where 0 lifts them. The Slurm probe's 10 s limit should stretch too, but must stay at 10 s for 0. Report an unusable value on standard error and ignore it. Without the variable, limits stay as they are.

The limit on a child is an int in milliseconds that the calling test passes, or the default of 120000 from the header. Run and RunSignalledWhenReady hand that int unchanged to RunChild, which compares it with the time waited so far. Once the limit is reached, RunChild sends SIGKILL and sets _TimedOut. Whoever starts the test program has no influence on this number.

This matters because the right limit depends on the machine as well as on the test. An instrumented zbsvc can be many times slower than a plain one, and a loaded machine adds its own delay. A child that would finish correctly is then reported as "timed out", which looks the same as a real hang. Raising the constants in the tests would make every real hang slower to detect on ordinary machines.

An environment variable suits this best. The suites are ordinary test programs, and this code already takes SLURM_CONF from the environment, so a second setting read the same way is no surprise. A new parameter on Run would have to be declared in the header and passed by each test, although the factor belongs to the whole run and not to a single call.

I prefer a factor to an absolute limit. The tests pick different limits on purpose, and one absolute value would flatten those differences. With a factor of 4, a limit of 5000 ms becomes 20000 ms and the default of 120000 ms becomes 480000 ms, so the limits keep their proportions.

The value 0 has an obvious meaning, because RunChild already treats a limit of 0 or less as waiting without limit. Multiplying by 0 therefore gives exactly what someone needs who attaches a debugger to a child. I accept whole numbers from 0 to 100 and nothing else. A factor of 100 already turns the default into 12000 seconds, and the bound also keeps the later conversion to nanoseconds far from overflowing a 64-bit long.

Parsing should be strict. If strtol read "2x" as 2 or "abc" as 0, a typing mistake could silently remove all the limits. I therefore require digits alone before converting, so "-1", "1.5" and "2x" are refused as a whole. A string of digits too long for a long comes back from strtol as LONG_MAX, which fails the upper bound. An empty value counts as unset, just as an empty SLURM_CONF does.

A refused value has to be reported, otherwise the person who set it believes it works. One message on standard error per test program is enough, and a function-local static gives that without a race between threads. The message could land in a Capture of descriptor 2 if the first child starts during one. That can happen only with an unusable value, so I accept it. The factor is then 1.

The variable should be read each time a limit is computed and not stored at program start. A test can then set it through ScopedEnv for one scope and see the effect. It also avoids any dependence on initialisation order, in case some suite runs a child while static objects are still being built. One getenv per child costs nothing next to starting a process.

The multiplication belongs in Run and RunSignalledWhenReady, with RunChild receiving the finished limit as a long. If RunChild multiplied for itself, the readiness hook would still need the same product for its own loop, and it would be easy to apply the factor twice or to miss one side. Renaming RunChild's parameter to iLimitMs makes it clear that the value is final. RunChild sits in the unnamed namespace, so its signature is free to change.

RunSignalledWhenReady needs the most care, because its hook has a bound of its own: it asks iReady while waitedMs < iTimeoutMs. If only RunChild's limit grew, the hook would still give up after iTimeoutMs tries and would probably send the signal to a child that is not ready yet. So the loop has to use the stretched limit too. There 0 is ambiguous. A caller who passes 0 gets no tries at all today, and that must stay, whereas a factor of 0 on a positive limit must keep asking. A separate boolean, true only when the caller's limit is positive and the product is 0, keeps the two cases apart.

Two delays look related, but only one of them should change. iKillAfterMs in Run is the moment a test chooses for a signal, and the header promises that many milliseconds, so it stays as given. The hook still returns it as time already waited. The 10 seconds that LocalSlurmConf gives sinfo, on the other hand, are a real limit, and on a slow machine the Slurm tests would probably be skipped because of them. This limit stretches with the factor, but a factor of 0 leaves it at 10, since an unreachable cluster would otherwise block the program forever and nobody attaches a debugger to sinfo.

Take a run of "/bin/sleep 1" with iTimeoutMs at 300. Under the present lines the child is killed once the counted time reaches 300 ms, so Outcome gives "timed out||". With ZB_TEST_TIMEOUT_SCALE at 10 the limit is 3000 ms, the child ends by itself after about a second, and Outcome gives "0||". With 0 the limit is 0, the timeout branch is never entered, and the result is "0||" again. With "2x" the factor is 1, so the child is killed as it is today, and one message appears on standard error.

Now take RunSignalledWhenReady with iTimeoutMs at 500 and a child that needs 800 tries to become ready. Today the loop stops at waitedMs 500. The hook's 500 ms then already equal the limit in RunChild, so a child that is still running at the first check is killed at once. With a factor of 4 the loop may try up to 2000 times, iReady answers true at 800, and 1200 ms remain for the child to react to the signal.

A test should pin down the sleep example for an unset variable, for 10, for 0 and for an unusable value, each set through ScopedEnv. Another should use a child that becomes ready later than the unscaled limit and check that it sees the signal and is not killed. Both can use limits of a few hundred milliseconds, so they stay quick. With the variable unset the factor is 1, every product equals the caller's number, and the probe command still reads "timeout 10 sinfo", so the existing tests get what they get now.

@@ -5,6 +5,11 @@
  * pipes, hands the pid to a hook, then polls waitpid until the child ends or its time is over. The
  * hook's return value, in milliseconds, counts as time already waited. ScopedEnv changes one
  * environment variable for a scope and restores it afterwards.
+ *
+ * ZB_TEST_TIMEOUT_SCALE in the environment of the test program multiplies the time limits of the
+ * children by a whole number from 0 to 100: a larger one for a slow machine or an instrumented
+ * build, 0 for no limit at all, as when a debugger is attached to a child. Unset or empty, the
+ * limits are those the tests ask for.
  */
 #include "zbTestSupport.h"
 
@@ -115,11 +120,46 @@
 
 namespace
 {
+// The largest factor taken from ZB_TEST_TIMEOUT_SCALE; it also keeps any
+// stretched limit, counted in nanoseconds, within a 64-bit long.
+const long kMaxTimeoutScale = 100;
+
+// The factor for the time limits of children, from ZB_TEST_TIMEOUT_SCALE;
+// 1 when that is unset, empty or unusable.  It is read at each call, so
+// that a ScopedEnv can change it for one scope.
+long TimeoutScale()
+{
+    const char* given = std::getenv("ZB_TEST_TIMEOUT_SCALE");
+    if (!given || !*given)
+        return 1;
+    // Digits alone are accepted: "2x", "1.5" and "-1" are refused as a whole, and no typing
+    // mistake is read as 0, which would lift the limits.
+    const bool digits = std::string(given).find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for a long is returned as LONG_MAX, which the bound refuses.
+    const long scale = digits ? std::strtol(given, nullptr, 10) : -1;
+    if (scale >= 0 && scale <= kMaxTimeoutScale)
+        return scale;
+    // The initialisation of a static runs once, so the message appears once per program.
+    static const int reported =
+        std::fprintf(stderr,
+                     "ZB_TEST_TIMEOUT_SCALE ignored: '%s' is not a whole number from 0 to %ld\n",
+                     given, kMaxTimeoutScale);
+    (void)reported;
+    return 1;
+}
+
+// The limit to apply where a test asks for iTimeoutMs; 0 means no limit,
+// either because the test asked for none or because the factor is 0.
+long LimitMs(int iTimeoutMs)
+{
+    return iTimeoutMs > 0 ? iTimeoutMs * TimeoutScale() : 0;
+}
+
 // Runs iArgv (see Run); iWhileRunning(pid) is called once the child is
-// started.
+// started.  iLimitMs is final: the callers have applied the factor.
 ChildResult RunChild(const std::vector<std::string>& iArgv, const ChildEnvironment& iEnv,
                      const std::string& iStdin, const std::string& iWorkDir, bool iOwnGroup,
-                     const std::function<long(pid_t)>& iWhileRunning, int iTimeoutMs)
+                     const std::function<long(pid_t)>& iWhileRunning, long iLimitMs)
 {
     ChildResult result;
     // Output goes to files: no pipe can fill up while the child runs.
@@ -185,9 +225,9 @@
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             break;
-        // Checked only while the child still runs; a timeout of 0 or less waits without limit.
+        // Checked only while the child still runs; a limit of 0 or less waits without limit.
         // With 5000 ms and a hook that returned 1000, about 4 s of pauses remain.
-        if (done == 0 && iTimeoutMs > 0 && waitedNs >= iTimeoutMs * 1000000L)
+        if (done == 0 && iLimitMs > 0 && waitedNs >= iLimitMs * 1000000L)
         {
             ::kill(pid, SIGKILL);
             result._TimedOut = 1;
@@ -229,19 +269,24 @@
         }
         return iKillAfterMs;
     };
-    return RunChild(iArgv, iEnv, iStdin, iWorkDir, false, killLater, iTimeoutMs);
+    // Only the limit is stretched: iKillAfterMs is a moment the test chose, not a limit.
+    return RunChild(iArgv, iEnv, iStdin, iWorkDir, false, killLater, LimitMs(iTimeoutMs));
 }
 
 ChildResult RunSignalledWhenReady(const std::vector<std::string>& iArgv,
                                   const ChildEnvironment& iEnv, const std::function<bool()>& iReady,
                                   int iSignal, bool iToGroup, int iTimeoutMs)
 {
+    const long limitMs = LimitMs(iTimeoutMs);
+    // A factor of 0 lifts the limit the test gave. A test that itself passes 0 or less is another
+    // case: iReady is then not asked at all.
+    const bool endless = iTimeoutMs > 0 && limitMs == 0;
     // Polls iReady about once per millisecond, counting one millisecond per try, for at most
-    // iTimeoutMs tries.
+    // limitMs tries, or for as long as it takes when endless.
     auto signalWhenReady = [&](pid_t iPid) -> long
     {
         long waitedMs = 0;
-        for (; waitedMs < iTimeoutMs && !iReady(); ++waitedMs)
+        for (; (endless || waitedMs < limitMs) && !iReady(); ++waitedMs)
         {
             siginfo_t info = {};
             // WNOWAIT sees an ended child without reaping it, so RunChild's waitpid still collects
@@ -257,7 +302,7 @@
     };
     // True is passed for _OwnGroup; with iToGroup, kill on the negative pid signals the process
     // group whose id is the child's pid.
-    return RunChild(iArgv, iEnv, "", "", true, signalWhenReady, iTimeoutMs);
+    return RunChild(iArgv, iEnv, "", "", true, signalWhenReady, limitMs);
 }
 
 std::string Outcome(const ChildResult& iResult)
@@ -326,11 +371,14 @@
         return "";
     ChildEnvironment env;
     env._Set["SLURM_CONF"] = conf;
-    // Usable only if sinfo answers within 10 s with a state line exactly idle, mix or alloc;
+    // sinfo gets 10 s, stretched like the other limits. A factor of 0 leaves the 10 s in place: a
+    // cluster that does not answer would otherwise block the test program for good.
+    const long seconds = 10 * std::max(1L, TimeoutScale());
+    // Usable only if sinfo answers in that time with a state line exactly idle, mix or alloc;
     // otherwise the result is empty.
-    ChildResult r = Run(
-        {"/bin/sh", "-c", "timeout 10 sinfo -h -o %t 2>/dev/null | grep -Eq '^(idle|mix|alloc)$'"},
-        env);
+    const std::string probe = "timeout " + std::to_string(seconds) +
+                              " sinfo -h -o %t 2>/dev/null | grep -Eq '^(idle|mix|alloc)$'";
+    ChildResult r = Run({"/bin/sh", "-c", probe}, env);
     return r._Status == 0 ? conf : "";
 }
 
